Finding the source offset for a short length of repaired text checks far more than it needs. It validates the whole valid run that contains that length, even when the run continues to the end of a large page. The valid-run scan also repeats work on non-ASCII text, because it tests overlapping eight-byte words again after each sequence. When repair meets an invalid sequence, it measures it twice. The offset lookup should stop checking about where the requested length ends, and the scan and the repair should avoid the repeated work. Repaired text and returned offsets must stay exactly as they are.

The clearest defect is in `RepairedUtf8Source`. It calls `ValidUtf8End(bytes, pos)` on the full view and only afterwards compares `length - made` with `valid - pos`. The answer inside a valid run is simply `pos + (length - made)`, but the function first pays for validating the run to its end. On a well-formed page that run is everything from `pos` to the last byte.

Take 1048576 bytes of plain ASCII and a `length` of 10. Under the present lines, the eight-byte loop goes through all 131072 words, `valid` becomes 1048576, and the function returns 10. Nothing after offset 10 can influence that result. The tokenizer calls this function with its `read_` position as the length, so a small length against a large decoded block is probably an ordinary case.

The remedy is to limit the view before scanning it. At each step, the wanted part of the repaired text is `length - made` bytes long. As long as no byte is replaced, it comes from exactly that many source bytes. I therefore compute `end` as `pos` plus the smaller of `length - made` and `bytes.size() - pos`, and I let `ValidUtf8End` see only `bytes.substr(0, end)`. If the run reaches `end`, then `end` is the answer. In the ASCII example, `end` is 10, one word and two single bytes are tested, and the result is still 10.

Cutting the view creates one new situation: `end` may fall inside a character that is valid in the full bytes. The header says that `length` ends between characters, so callers should not cause this, but the present code still gives a defined answer, namely `pos + (length - made)`. I want to keep that answer. When the scan stops before `end`, I ask `Utf8SequenceLength` about the full `bytes` at `valid`. A nonzero length means that only the shortened view broke the sequence, so the run really goes past `end`, and `end` is returned.

For example, with the bytes C3 A9 and a `length` of 1, the present code finds `valid` equal to 2 and returns 1. In the new code `end` is 1, the limited scan stops at 0, and the full view reports a sequence of 2 bytes there, so the function also returns 1. Without that check, the character would be counted as invalid and the result would be 2.

Invalid sequences must also be measured on the full `bytes`, because a shortened view could make one look shorter than it is. The existing example, 'a', FF, 'b' with `length` 4, shows the normal path. `end` is 3, because only three bytes exist, and the run stops at 1. FF starts no sequence, so `made` becomes 1 + 3 = 4 and `pos` becomes 2. The loop condition `made < length` then fails, and 2 is returned, just as today. A `length` of 0 never enters the loop and returns 0, which is also the present result.

The second defect is in `ValidUtf8End` itself. Each pass of its outer loop starts with the word scan, even when the byte at `pos` is already known not to be ASCII. Twelve bytes of two-byte Cyrillic letters show this. The code loads a word at offsets 0, 2 and 4, rejects it each time, and still needs six calls to `Utf8SequenceLength`. The three loads achieve nothing.

Mixed words cost more. Suppose seven ASCII letters are followed by a two-byte character and then by plenty of ASCII. The word at offset 0 is rejected because its last byte has the high bit set. After that the code advances one letter at a time, and each step loads a new overlapping word that contains the same non-ASCII byte. That makes eight rejected loads and eight calls to `Utf8SequenceLength` before the scan is past the character.

I move the ASCII scan into a helper that finishes its own job. It goes word by word, and then byte by byte up to the first byte with the high bit set or to the end. At most seven bytes are left for the second loop: a rejected word has a non-ASCII byte among its eight, and an incomplete word has fewer than eight bytes. `ValidUtf8End` enters this helper only when the current byte is ASCII. The mixed example then needs one rejected load, a short byte loop and one call to `Utf8SequenceLength`, while the Cyrillic example needs no word loads at all. I considered locating the first high bit by counting zero bits in the word, but that depends on byte order and possibly on a newer language version, and it saves only a few byte tests.

The third repetition is in `TUtf8Repair::Append`. After `ValidUtf8End` stops, `Utf8CutOffAt` computes the prefix length, and if the sequence is not cut off, `InvalidLength` computes it again. For a genuine cut-off tail, `Utf8CutOffAt` additionally checks that no whole sequence starts there, although `ValidUtf8End` has just established that. I compute the prefix once and use it for both decisions. A lone FF has prefix 0, so it gets one replacement and `pos` advances by 1. A final E2 82 has prefix 2 and reaches the end, so both bytes are held in `cut_`, as they are now.

`Utf8CutOffAt` itself must keep its `Utf8SequenceLength` test. The tokenizer calls it directly, and its contract has to be right for any position, including one where a complete character ends the bytes. It can share the test of whether the prefix reaches the end with `Append`, so that this rule is written in one place. `InvalidLength` now takes the prefix length rather than computing it, and keeps its minimum of one byte, without which a byte such as FF would stop progress.

Tests should pin down results rather than speed. For `RepairedUtf8Source`, I would compare every length of a short mixed input with the offsets expected from the current rules, including lengths of 0, lengths past the end, a length just before an invalid sequence and one just after its replacement. For `ValidUtf8End`, a non-ASCII character should be placed at each of the eight offsets within a word, with both valid and broken bytes. For `Append`, splitting the same input at every position and calling `Finish` should give the same text as one batch.

@@ -3,7 +3,7 @@
  * character. A sequence cut off at the end of a batch is held in cut_ until the next batch
  * completes or breaks it. ValidUtf8End finds the longest valid run, Append alternates such runs
  * with replacements, and RepairedUtf8Source maps a length in the repaired text back to an offset
- * in the bytes.
+ * in the bytes, without validating the rest of the run in which that length ends.
  */
 #include "htmlview/parse/utf8_repair.h"
 
@@ -27,10 +27,38 @@
     text += run;
 }
 
-// The bytes an invalid sequence at pos spans: at least the byte itself.
-size_t InvalidLength(std::string_view bytes, size_t pos)
+bool IsAscii(char c)
 {
-    return size_t(std::max(1, Utf8PrefixLength(bytes, pos)));
+    return (uint8_t(c) & 0x80) == 0;
+}
+
+// Where the ASCII bytes from pos on end.
+size_t AsciiEnd(std::string_view bytes, size_t pos)
+{
+    // Most of a page is ASCII markup: eight bytes at a time.
+    for (uint64_t word; bytes.size() - pos >= sizeof word; pos += sizeof word) {
+        ::memcpy(&word, bytes.data() + pos, sizeof word);
+        // A byte with its high bit set stops the fast scan.
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    // At most seven ASCII bytes are left before such a byte or the end, so they are not worth
+    // another word.
+    while (pos < bytes.size() && IsAscii(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the prefix bytes that begin a sequence at pos are the last of bytes.
+bool ReachesEnd(std::string_view bytes, size_t pos, int prefix)
+{
+    return prefix > 0 && pos + size_t(prefix) == bytes.size();
+}
+
+// The bytes an invalid sequence spans, from its Utf8PrefixLength: at least the byte itself.
+size_t InvalidLength(int prefix)
+{
+    return size_t(std::max(1, prefix));
 }
 
 } // namespace
@@ -38,13 +66,11 @@
 size_t ValidUtf8End(std::string_view bytes, size_t pos)
 {
     while (pos < bytes.size()) {
-        // Most of a page is ASCII markup: eight bytes at a time.
-        for (uint64_t word; bytes.size() - pos >= sizeof word; pos += sizeof word) {
-            ::memcpy(&word, bytes.data() + pos, sizeof word);
-            // A byte with its high bit set stops the fast scan; the check per sequence below then
-            // resumes at the first byte of that word.
-            if ((word & 0x8080808080808080u) != 0)
-                break;
+        // The fast scan starts only at an ASCII byte: in a run of other characters it would load
+        // a word before each of them in vain.
+        if (IsAscii(bytes[pos])) {
+            pos = AsciiEnd(bytes, pos);
+            continue;
         }
         const int length = Utf8SequenceLength(bytes, pos);
         if (length == 0)
@@ -59,7 +85,7 @@
     const int prefix = Utf8PrefixLength(bytes, pos);
     // Only an unfinished sequence that runs exactly to the end of the bytes counts as cut off; one
     // broken earlier is invalid.
-    return prefix > 0 && pos + size_t(prefix) == bytes.size() && Utf8SequenceLength(bytes, pos) == 0;
+    return ReachesEnd(bytes, pos, prefix) && Utf8SequenceLength(bytes, pos) == 0;
 }
 
 size_t RepairedUtf8Source(std::string_view bytes, size_t length)
@@ -67,17 +93,21 @@
     // Between invalid sequences the repaired text is the bytes themselves.
     size_t pos = 0;
     size_t made = 0;
-    for (;;) {
-        const size_t valid = ValidUtf8End(bytes, pos);
-        if (length - made <= valid - pos || valid == bytes.size())
-            return std::min(pos + (length - made), valid);
+    while (made < length) {
+        // Where the wanted text ends if nothing before that is replaced. The run is not checked
+        // past it: on a valid page it would go on to the last byte.
+        const size_t end = pos + std::min(length - made, bytes.size() - pos);
+        const size_t valid = ValidUtf8End(bytes.substr(0, end), pos);
+        // A sequence that only end cuts short is valid in bytes, so the run goes past end.
+        if (valid == end || Utf8SequenceLength(bytes, valid) != 0)
+            return end;
         // Example: bytes 'a', FF, 'b' with length 4. The first run gives made = 1 + 3 = 4 and pos
-        // = 2, so the offset just after the replacement is returned.
+        // = 2, so the loop ends and the offset just after the replacement is returned.
         made += valid - pos + ReplacementChar.size();
-        pos = valid + InvalidLength(bytes, valid);
-        if (made >= length)
-            return pos;
+        // Measured in all of bytes: end may cut the invalid sequence too.
+        pos = valid + InvalidLength(Utf8PrefixLength(bytes, valid));
     }
+    return pos;
 }
 
 TUtf8Repair::~TUtf8Repair()
@@ -124,7 +154,10 @@
         AppendRun(text, bytes.substr(pos, valid - pos));
         if (valid == bytes.size())
             break;
-        if (Utf8CutOffAt(bytes, valid)) {
+        // ValidUtf8End stopped here, so no whole sequence starts at valid: the prefix alone tells
+        // a tail that is cut off from an invalid sequence, and how long the latter is.
+        const int prefix = Utf8PrefixLength(bytes, valid);
+        if (ReachesEnd(bytes, valid, prefix)) {
             // The tail is held rather than replaced, so that CompleteCut can finish it with the
             // next batch.
             cutLength_ = bytes.size() - valid;
@@ -132,7 +165,7 @@
             break;
         }
         AppendRun(text, ReplacementChar);
-        pos = valid + InvalidLength(bytes, valid);
+        pos = valid + InvalidLength(prefix);
     }
 }
 
